The supervisor takes both SIGTERM and SIGINT as a request to stop, but each of the four stop tests tries only one of them. A worker killed by a stop signal is tested with SIGINT alone. A stop sent to the parent is tested with SIGTERM alone, whether it arrives while the workers serve, while a failed worker waits under reload, or during a reload drain. A regression limited to the other signal would go unnoticed. These four situations should be checked with both signals, and the results should show which signal failed. The tests may be renamed to suit.

The supervisor has two stop signals. The program forwards SIGTERM and SIGINT alike, and the word behind `_stop_request_slot()` holds whichever one asked for the stop. The tests cover this unevenly. `AWorkerKilledBySigintTakesTheOthersDown` raises SIGINT only, while the tests that signal the parent send SIGTERM only. Each situation is therefore checked with one signal, and half of the combinations are missing.

That matters because the two signals are easy to treat differently by accident. A handler installed for SIGTERM but forgotten for SIGINT would still pass the parent tests as they stand, although Ctrl-C would then behave differently from a service manager's stop. In the same way, nothing here checks that a worker killed by SIGTERM makes the parent stop the other workers.

I could put a loop over the two signals inside each test body, as the parent test already does for `crash_on_stop`. For the test of the waiting worker, that is a trap. Its stopper thread watches `out.txt` for "waiting for a change". In a second round it could find that text left over from the first round and signal the process before the supervisor is ready for it. A loop also indents whole bodies for no gain and makes a failure harder to attribute to a signal.

A value-parameterized fixture suits this better. `SupervisorStop` derives from `Supervisor` and from `WithParamInterface<int>`, so the helpers remain available and each signal gets a fresh fixture. The instantiation names the runs `Sigterm` and `Sigint`, which makes a failing signal readable from the test name. `GetParam()` is static, so the worker lambdas can call it without capturing anything. This is also what makes it usable in the drain test, where the signal handler has to be a lambda without captures.

The worker-death test shows the effect with concrete values. At present worker 0 raises SIGINT, and the expected text is "killed by signal 2" followed by "propagating signal 2 to remaining workers". With the parameter set to SIGTERM, worker 0 raises signal 15 and both lines must say 15. With SIGINT the expected text is exactly what it is today. I build the number once as `sig`, so the raised signal and the expected lines cannot drift apart. I expect the SIGTERM run to hold, because `classify_wait_status` is documented to sort a reaped worker into one stop-signal ending whose code is the signal.

For a stop sent to the parent, worker 0 now sends `GetParam()`, and the slot must hold that value afterwards: 15 in one run and 2 in the other, where only 15 is checked today. The workers need their exit handlers in place for the signal that reaches them. I install the handler for both signals instead of only the one under test, because the parent may probably follow a SIGINT with a SIGTERM during its own shutdown. A worker without a SIGTERM handler could then die from that signal instead of exiting with 0 or 3, and the counts of clean exits and crashes would become a race. The price is that this test does not pin which signal the worker receives; it pins that the worker is told to stop and that the parent records the right request.

The test where the only worker has failed and waits for a change needs little: the stopper thread sends `GetParam()` instead of SIGTERM. I also check the slot there. Without that check, a parent status of 0 says only that the server ended, not that it ended because of the signal this run sent.

The drain test needs more care. Worker 0 handles SIGTERM by asking the parent to stop, sleeping for 50 ms and exiting with 0. When the request is SIGTERM, a forwarded SIGTERM cannot interrupt that handler, since the signal is blocked while its own handler runs. A forwarded SIGINT is not blocked and would kill the worker in the middle of its sleep. I make worker 0 ignore SIGINT, so that it leaves with `_exit(0)` in both runs. The other worker needs no handler, as either signal ends it by default.

The same test then checks the slot as well, next to the existing expectations that reload 1 is announced and that no worker starts with a reload line. With SIGINT as the parameter the slot must be 2, which ties the missing re-fork to the request that worker 0 made. The existing checks stay, so the SIGTERM run is at least as strict as the present test.

Three of the names mention a single signal and would become false, so I change them; the reload test for a waiting worker keeps its own name. All four move to the `SupervisorStop` suite with a prefix and a signal suffix, so anyone who filters on the old full names has to adjust the filter. Nothing in the supervisor itself changes, and the work is confined to which situations are exercised.

@@ -358,12 +358,23 @@
   }
 }
 
-TEST_F(Supervisor, AWorkerKilledBySigintTakesTheOthersDown) {
+// A stop comes as SIGTERM (from a service manager) or as SIGINT (Ctrl-C).
+// Every test of this fixture runs once with each of them: GetParam() is the
+// signal of the run, and the name of the run ends with it.
+class SupervisorStop : public Supervisor, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Either, SupervisorStop, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
+TEST_P(SupervisorStop, AWorkerKilledByAStopSignalTakesTheOthersDown) {
+  const std::string sig = std::to_string(GetParam());
   WorkerSupervisor s(3);
   Outcome out = run(s, [](const WorkerSupervisor&, int64_t index) {
     if (index == 0) {
       ::usleep(100'000);
-      ::raise(SIGINT);
+      ::raise(GetParam());
     }
     pause_forever();
     return 0;
@@ -372,7 +383,8 @@
   std::vector<long> first = pids_of(R"(\[worker 0\] pid=(\d+) starting\n)");
   ASSERT_EQ(first.size(), 1u);
   EXPECT_TRUE(has("[parent] worker pid=" + std::to_string(first[0]) +
-                  " killed by signal 2\n[parent] propagating signal 2 to remaining workers\n"))
+                  " killed by signal " + sig + "\n[parent] propagating signal " + sig +
+                  " to remaining workers\n"))
       << output;
   EXPECT_FALSE(has("respawn")) << output;
   EXPECT_TRUE(no_child_left());
@@ -381,24 +393,27 @@
 void exit_zero(int) { ::_exit(0); }
 void exit_three(int) { ::_exit(3); }
 
-TEST_F(Supervisor, SigtermToTheParentIsForwardedAndNothingIsRespawnedAfterIt) {
+TEST_P(SupervisorStop, AStopSentToTheParentIsForwardedAndNothingIsRespawnedAfterIt) {
   for (bool crash_on_stop : {false, true}) {
     reset();
     Barrier barrier;
     WorkerSupervisor s(2);
     Outcome out = run(s, [&barrier, crash_on_stop](const WorkerSupervisor& w, int64_t index) {
       if (w.respawns > 0) return 0;  // a respawn after the stop shows as a clean exit
-      ::signal(SIGTERM, index == 1 && crash_on_stop ? exit_three : exit_zero);
+      // Both signals lead to the same exit, so a SIGTERM that follows a
+      // SIGINT does not change how the worker ends.
+      for (int sig : {SIGTERM, SIGINT})
+        ::signal(sig, index == 1 && crash_on_stop ? exit_three : exit_zero);
       barrier.arrive();
       if (index == 0) {
         barrier.wait_for(2);
-        ::kill(::getppid(), SIGTERM);
+        ::kill(::getppid(), GetParam());
       }
       pause_forever();
       return 0;
     });
     EXPECT_EQ(out.parent_status, 0) << output;
-    EXPECT_EQ(_stop_request_slot()->load(), SIGTERM);
+    EXPECT_EQ(_stop_request_slot()->load(), GetParam());
     EXPECT_EQ(count("exited cleanly"), crash_on_stop ? 1 : 2) << output;
     EXPECT_EQ(count("crashed (exit_code=3)"), crash_on_stop ? 1 : 0) << output;
     EXPECT_FALSE(has("respawn")) << output;
@@ -665,18 +680,19 @@
   EXPECT_TRUE(no_child_left());
 }
 
-TEST_F(Supervisor, UnderReloadAStopWhileEveryWorkerWaitsEndsTheServer) {
+TEST_P(SupervisorStop, UnderReloadAStopWhileEveryWorkerWaitsEndsTheServer) {
   WorkerSupervisor s(1);
   watch_sources(s);
   // The stop comes once the worker has failed and waits for a change.
   const fs::path out_file = dir / "out.txt";
   std::thread stopper([out_file] {
     wait_for_text(out_file, "waiting for a change");
-    ::kill(::getpid(), SIGTERM);
+    ::kill(::getpid(), GetParam());
   });
   Outcome out = run(s, [](const WorkerSupervisor&, int64_t) { return 1; });
   stopper.join();
   EXPECT_EQ(out.parent_status, 0) << output;
+  EXPECT_EQ(_stop_request_slot()->load(), GetParam());
   EXPECT_EQ(count("failed; waiting for a change"), 1) << output;
   EXPECT_FALSE(has("starting (reload")) << output;
   EXPECT_TRUE(no_child_left());
@@ -702,16 +718,19 @@
   EXPECT_TRUE(no_child_left());
 }
 
-TEST_F(Supervisor, SigtermDuringAReloadDrainStopsInsteadOfReforking) {
+TEST_P(SupervisorStop, AStopDuringAReloadDrainStopsInsteadOfReforking) {
   WorkerSupervisor s(2);
   fs::path src = watch_sources(s);
   Barrier running;
   Outcome out = run(s, [src, &running](const WorkerSupervisor& w, int64_t index) {
     if (w.reload_generation > 0) return 0;
     if (index == 0) {
-      // Asked to drain, it asks the parent to stop.
+      // Asked to drain, it asks the parent to stop. A SIGINT forwarded back
+      // to it must not end it inside the handler: it leaves by _exit(0)
+      // with either signal.
+      ::signal(SIGINT, SIG_IGN);
       ::signal(SIGTERM, [](int) {
-        ::kill(::getppid(), SIGTERM);
+        ::kill(::getppid(), GetParam());
         ::usleep(50'000);
         ::_exit(0);
       });
@@ -722,6 +741,7 @@
     return 0;
   });
   EXPECT_EQ(out.parent_status, 0) << output;
+  EXPECT_EQ(_stop_request_slot()->load(), GetParam());
   EXPECT_TRUE(has(" - reload 1\n")) << output;
   EXPECT_FALSE(has("starting (reload")) << output;
   EXPECT_FALSE(has("reload 1 complete")) << output;
